The day's answer holds counts for five kinds of events, but the chart draws the ticked kinds alone. For an unticked kind, the operator cannot tell whether the day holds anything without ticking its box, and the chart states no daily total for any kind.

Pointing at a kind's check box should show a tool tip with that kind's number of events for the day and, if there are any, its busiest half hour. The tip should disappear when new counts are requested, and a kind without counts in the answer should get none. Drawing and picture searches stay as they are.

When the day's answer arrives, `slotResData` converts the received lists and stores them in members such as `videoLossCounts`, `bookmarkCounts` and `textInCounts`, then calls `fillChart(false)`. According to the comment above `fillChart`, that call writes the kept counts of the ticked kinds. So the dialog already holds the numbers for an unticked kind, but the operator sees nothing of them.

Suppose the Bookmark box is unticked and the bookmark list has 12 at entry 18, 5 at entry 19 and 0 elsewhere. Under the present lines these numbers go into `bookmarkCounts` and stay there unseen. With the new lines and a time format of `hh:mm:ss`, the tip of that box reads "Events of the day: 17", with a second line "Most in a half hour: 12 (09:00 ~ 09:30)". The operator can then decide whether the kind is worth ticking.

I put this in a tool tip of each check box because that is where the operator chooses the kind. Adding the number to the box's own text would change its width and mix a label with data. Drawing unticked kinds faintly in the chart would defeat the purpose of unticking them. A tip needs no new widget and leaves the model, the value axis and the picture request alone.

The text comes from a small helper in the anonymous namespace, `dayCountsTip`, which takes one list and the time format. It needs no access to the dialog's private members, so no declaration has to change. It adds the entries up in a `qint64`, because the individual counts are `int` values supplied by the unit and their sum should not depend on the range of `int`.

The tip has to agree with what the chart can show. The chart has `kChartRows` rows, which is 50, and two of them are edge rows without a count, so 48 half hours remain. The helper therefore reads at most `kChartRows - 2` entries. If a list has 50 entries, the last two are left out of both the total and the maximum. A short list such as 3, 0, 5 gives a total of 8 and names entry 2, which runs from 01:00 to 01:30.

Some cases need a definite answer. If two half hours share the maximum, the earlier one is named, because the comparison is strictly greater. If all entries are 0, the tip says "Events of the day: 0" and omits the second line, since naming a busiest half hour would be meaningless. If the list is empty, the answer carried nothing for that kind, so the tip is empty and Qt shows none; a 0 there would claim more than the unit said.

A tip must not outlive its day or channel. `slotSetSearching` is where a new set of counts is requested, so I clear all five tips right after `requestedDay` is set. The early return for a day already requested comes before that point and keeps the tips, which is right because no new request goes out in that case. If the unit never answers, the boxes simply have no tip. An answer that arrives late is stored and drawn by `slotResData`, so its tips match the curves then on show.

Clearing needs a way from a kind to its check box. `isTicked` already contains that mapping as a switch, and the constructor lists the same five boxes again for the `clicked` connections. I do not want a third list, so the switch moves into `eventBox`, which returns the box of a column or null. `isTicked` then asks that box and still returns false for any other column. The constructor and the clearing loop both walk `kCategories`, so each box is still connected to `slotClickedEvent` once.

The half-hour arithmetic and the short time format already exist in `slotClickedPointX`, which turns a point into a start time and strips `:ss` from `timeFormat`. I move both into `halfHourStart` and `halfHourFormat`, so that the tip and the labels under the chart cannot come to name the same half hour differently. For point 19 the present expression adds 18 times `kHalfHour` to midnight and gives 9:00, and `halfHourStart(18)` gives the same. The last half hour, entry 47, starts at 23:30 and its end wraps to 0:00, as it does for a click on point 48.

The wording avoids a plural problem: "Events of the day: 1" reads correctly, while "1 events" would not. Both sentences go through `KYSmartSearch::tr`, so they can be translated like the dialog's other texts. If the form already sets tool tips on these check boxes, the new ones replace them; that still has to be checked in the form, although the boxes probably have none.

A test can call `slotResData` directly, as the existing tests of this dialog already do, and read `toolTip()` from the boxes of `form()`. It should pin down the total and the named half hour for an unticked kind, the zero day with its single line, the empty list with no tip, a tie, and a list longer than 48 entries. It should compare the times using the format handed to the constructor, not a fixed one, because the operator's format decides how they look.

A second test should cover the lifetime: after an answer has set the tips, choosing another day and letting `slotSetSearching` run must leave all five empty, while asking for the same day again must keep them. The existing checks on chart clicks and on ticking boxes should hold unchanged, since the results of `isTicked` and of the moved time calculation are the same as now.

@@ -63,6 +63,57 @@
                                     {KYSmartSearch::ColumnBookmark, Qt::white, "Bookmark"},
                                     {KYSmartSearch::ColumnTextIn, Qt::blue, "Text-In"}};
 
+// The check box of a kind's column; null for any other column.
+QCheckBox *eventBox(const Ui_KYSmartSearch &form, int column)
+{
+    switch (column) {
+    case KYSmartSearch::ColumnMotion: return form.checkBoxMotion;
+    case KYSmartSearch::ColumnAlarm: return form.checkBoxAlarm;
+    case KYSmartSearch::ColumnVideoLoss: return form.checkBoxVideoLoss;
+    case KYSmartSearch::ColumnBookmark: return form.checkBoxBookmark;
+    case KYSmartSearch::ColumnTextIn: return form.checkBoxTextIn;
+    default: return nullptr;
+    }
+}
+
+// Half hours are counted from 0 at midnight: 18 starts at 9:00.
+QTime halfHourStart(int halfHour)
+{
+    return QTime(0, 0).addSecs(halfHour * KYSmartSearch::kHalfHour);
+}
+
+// The operator's time format without the seconds.
+QString halfHourFormat(QString timeFormat)
+{
+    return timeFormat.remove(QStringLiteral(":ss"));
+}
+
+// The day's total of one kind and its busiest half hour, the first one if several are equal. Empty
+// when the unit sent no counts for the kind.
+QString dayCountsTip(const QList<int> &counts, const QString &timeFormat)
+{
+    if (counts.isEmpty())
+        return QString();
+    // The two edge rows of the chart have no count; entries past the others are not drawn either.
+    const int shown = std::min(int(counts.size()), KYSmartSearch::kChartRows - 2);
+    qint64 total = 0;
+    int busiest = 0;
+    for (int i = 0; i < shown; ++i) {
+        total += counts.at(i);
+        if (counts.at(i) > counts.at(busiest))
+            busiest = i;
+    }
+    QString tip = KYSmartSearch::tr("Events of the day: %1").arg(total);
+    if (counts.at(busiest) > 0) {
+        const QString format = halfHourFormat(timeFormat);
+        tip += QLatin1Char('\n');
+        tip += KYSmartSearch::tr("Most in a half hour: %1 (%2 ~ %3)")
+                   .arg(counts.at(busiest))
+                   .arg(halfHourStart(busiest).toString(format), halfHourStart(busiest + 1).toString(format));
+    }
+    return tip;
+}
+
 } // namespace
 
 // siteRecord is dereferenced at once and must not be null. The dialog then works on its own site
@@ -138,9 +189,8 @@
     // clicked() comes from the operator and not from setChecked(), while toggled() comes from
     // both. A click on the motion box therefore runs slotCheckedMotion as well as
     // slotClickedEvent.
-    for (QCheckBox *box : {ui->checkBoxMotion, ui->checkBoxAlarm, ui->checkBoxVideoLoss, ui->checkBoxBookmark,
-                           ui->checkBoxTextIn})
-        connect(box, &QCheckBox::clicked, this, &KYSmartSearch::slotClickedEvent);
+    for (const Category &c : kCategories)
+        connect(eventBox(*ui, c.column), &QCheckBox::clicked, this, &KYSmartSearch::slotClickedEvent);
     connect(ui->cal, &QCalendarWidget::clicked, this, &KYSmartSearch::slotClickedCal);
     connect(canvas, &ZarimCanvas::resizeCanvas, this, &KYSmartSearch::slotResizeCanvas);
     connect(canvas, &ZarimCanvas::sigSmartSearchData, this, &KYSmartSearch::slotResData);
@@ -473,6 +523,9 @@
         return;
     }
     requestedDay = from;
+    // The tips tell of the counts received before; slotResData sets them anew.
+    for (const Category &c : kCategories)
+        eventBox(*ui, c.column)->setToolTip(QString());
     ui->view->clear();
     setWaiting(true);
     canvas->requestSmartSearchData(channelIndex(), int(unitSeconds(from)), int(unitSeconds(to)), kHalfHour,
@@ -512,6 +565,12 @@
     videoLossCounts = countsOf(videoLoss);
     bookmarkCounts = countsOf(bookmark);
     textInCounts = countsOf(textIn);
+    // Unticked kinds get their tip too, as the chart does not show what they hold.
+    ui->checkBoxMotion->setToolTip(dayCountsTip(motionCounts, timeFormat));
+    ui->checkBoxAlarm->setToolTip(dayCountsTip(alarmCounts, timeFormat));
+    ui->checkBoxVideoLoss->setToolTip(dayCountsTip(videoLossCounts, timeFormat));
+    ui->checkBoxBookmark->setToolTip(dayCountsTip(bookmarkCounts, timeFormat));
+    ui->checkBoxTextIn->setToolTip(dayCountsTip(textInCounts, timeFormat));
     fillChart(false);
 }
 
@@ -529,14 +588,8 @@
 
 bool KYSmartSearch::isTicked(int column) const
 {
-    switch (column) {
-    case ColumnMotion: return ui->checkBoxMotion->isChecked();
-    case ColumnAlarm: return ui->checkBoxAlarm->isChecked();
-    case ColumnVideoLoss: return ui->checkBoxVideoLoss->isChecked();
-    case ColumnBookmark: return ui->checkBoxBookmark->isChecked();
-    case ColumnTextIn: return ui->checkBoxTextIn->isChecked();
-    default: return false;
-    }
+    const QCheckBox *box = eventBox(*ui, column);
+    return box && box->isChecked();
 }
 
 // With clear set it only empties the model and the labels; otherwise it writes the kept counts of
@@ -656,11 +709,10 @@
         return;
     // Undoes the row numbering of fillChart: point 19 gives 18 half hours, so 9:00 to 9:30. For
     // point 48 the end wraps round to 0:00.
-    const QTime start = QTime(0, 0).addSecs((point - 1) * kHalfHour);
+    const QTime start = halfHourStart(point - 1);
     const QTime end = start.addSecs(kHalfHour);
     KY_LOG << "Point Time:" << start << "~" << end;
-    QString format = timeFormat;
-    format.remove(QStringLiteral(":ss"));
+    const QString format = halfHourFormat(timeFormat);
     ui->labelSelectedFromTime->setText(start.toString(format));
     ui->labelSelectedInTime->setText(QStringLiteral("~"));
     ui->labelSelectedToTime->setText(end.toString(format));
